The receiver health tests check that a stopped stream shows as stopped, but they leave the details open. They do not check the reported length of the silence as a number, or what happens just short of the one-second limit. They also leave out a restart after a stop and a stream that stays silent from the start. A wrong limit or a leftover stop would mislead the user while the tests stay green. Please pin these cases down, together with the opening words of the readout in each state and the absence of an alarm during PCD replay.

The readout has to tell the user that a live stream has stopped and for how long. In the row table of the first HealthMeter test, a stop is described by the stalled flag and by the start of the text, such as "NO DATA for 2 s |". The readout also carries the silence as a number in silentMs, and neither that table nor the checks at the end of its loop look at it.

The sampling rhythm hides a second gap. The first test takes one sample a second, and the phase test also steps by 1000 ms. In both, the silence at a sample is either zero or a whole number of seconds. A meter that called a stream stopped after 1 ms would give the same flags as one that waits for the full 1000 ms of kStallMs. The limit is therefore bounded from above by these tests, but not from below.

A concrete case shows the first gap. The meter restarts at 10'000 and the count reaches 3000 at the second row, which is time 12'000... in fact the third row, at 13'000, since the first row holds zero packets. The fourth and fifth rows repeat 3000 at 14'000 and 15'000. Today the fifth row asks for a rate of 0, the two flags and the text "NO DATA for 2 s |". If silentMs were left at 0 there, the row would still pass. With the new column it has to be 2000.

A second case shows the limit. After a sample of 700 packets at 1000 ms, I sample 700 again at 1999 and at 2000. The silence is 999 ms at the first of these and 1000 ms at the second, so the stream must not be stopped at the first and must be stopped at the second. The present one-second steps never land on 1999 after a rise at 1000, so they cannot tell these two moments apart.

I add silentMs as a column of StreamRow rather than writing a parallel test for it, because the table already walks through a stop and a recovery. I also add a last row that repeats 3500 packets. It is the second stop in the same run, and it must read 1000 ms and "NO DATA for 1 s |". A meter that kept counting from the first stop would fail there.

I compare silentMs only in rows where the stream is stalled. The field is documented as the silence while stalled, so its value in a running stream is not a promise the tests should make. The zeros in the other rows are placeholders, and the comment on the column says that it is read while stalled. Demanding zero there would tie the meter to a detail that nobody relies on as far as I know.

The phase test gets a matching check. For phases 0, 1, 500 and 999, the count last rises at the first sample at or after 5000 ms, and the next sample is the first one with no new packet. The silence at that sample is exactly kStallMs whatever the phase. The bound of 2000 ms on the delay after the real stop stays as it is, because it answers a different question: how late the user learns of the stop.

The boundary cases need their own test, since they need irregular sample times. Besides 1999 and 2000, it samples at 4500, where the silence must be 3500 ms. That sample also shows that the count runs from the last rise and not from the previous sample, which would give 2500. A single packet at 4600 then ends the stop, and the same pair of moments follows at 5599 and 5600.

A stream that never starts is a different state from one that stopped. The first row of the table covers a single sample with zero packets, which says little about a long wait. I therefore sample zero packets for a minute and require at each second that the stream is neither received nor stalled, that the text still opens with "Waiting for data on port 2368 |", and that a live source raises no alarm. A user who has not yet connected the sensor should be told to wait, not warned of a loss.

Restarting after a stop matters because the same meter is reused. The new test brings a meter to a stop with 5000 packets, restarts it at 20'000 and samples zero packets a second later. The old stop must be gone and the text must be the waiting one. Then 300 packets arrive, which is fewer than the old 5000, and the rate must be 300. One more silent second must show a new stop of 1000 ms, not one measured from the old run.

The opening words of the line are also worth checking directly through healthText, where I can set the state by hand. Waiting must name the configured port, for which I use 47368 so that a fixed 2368 would be caught. A running stream opens with its rate. For a stopped stream I use silences of 1, 12 and 75 seconds. I stay on whole seconds on purpose, because how a fraction is rounded is not settled by anything the tests state so far.

Several checks now compare only the start of a text, so I put that comparison in a small startsWith helper and let the existing loop use it too. It does the same rfind at position 0 and keeps the full text in the failure message. Comparing whole lines would be stricter, but it would repeat the counters in each case and make these tests break on changes that have nothing to do with the state of the stream.

The alarm checks at the end cover a stalled readout for the live, replay and idle sources, but not for PCD replay, where no receiver runs at all. I add that one. I also clear the stalled flag and check that a live source then raises no alarm. In the present tests, an alarm that looked only at the source would pass.

None of this should need a change in the meter itself. The expectations follow from its documented rules: silence counts from the sample at which the packet count last rose, and a restart starts over. The file names std::int64_t and std::string directly in the new code, so I include their headers rather than lean on what the health header brings in. Still to be checked by running the tests is that the meter keeps to these rules at the irregular times.

@@ -1,6 +1,9 @@
 // The receiver health readout and the receive back-off: rates, the stopped-stream rule, the
 // texts the user reads, and how a failing receive call is reported and slowed down.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "receive_backoff.h"
 #include "receiver_health.h"
@@ -21,17 +24,21 @@
     std::uint64_t packets;
     double perSecond;
     bool everReceived, stalled;
-    const char* head;  // the text starts so
+    std::int64_t silentMs;  // read while stalled
+    const char* head;       // the text starts so
 };
+
+bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
 TEST(HealthMeter, RatesAndAStoppedStreamOverOneSampleASecond) {
     const StreamRow rows[] = {
-        {0, 0, false, false, "Waiting for data on port 2368 |"},
-        {1000, 1000, true, false, "1000 packets/s |"},
-        {3000, 2000, true, false, "2000 packets/s |"},
-        {3000, 0, true, true, "NO DATA for 1 s |"},   // stopped right after the last sample
-        {3000, 0, true, true, "NO DATA for 2 s |"},
-        {3500, 500, true, false, "500 packets/s |"},  // it comes back
+        {0, 0, false, false, 0, "Waiting for data on port 2368 |"},
+        {1000, 1000, true, false, 0, "1000 packets/s |"},
+        {3000, 2000, true, false, 0, "2000 packets/s |"},
+        {3000, 0, true, true, 1000, "NO DATA for 1 s |"},  // stopped right after the last sample
+        {3000, 0, true, true, 2000, "NO DATA for 2 s |"},
+        {3500, 500, true, false, 0, "500 packets/s |"},    // it comes back
+        {3500, 0, true, true, 1000, "NO DATA for 1 s |"},  // a second stop counts from its own start
     };
     kv::HealthMeter m;
     m.restart(10'000);
@@ -43,7 +50,10 @@
         EXPECT_DOUBLE_EQ(r.packetsPerS, row.perSecond);
         EXPECT_EQ(r.everReceived, row.everReceived);
         EXPECT_EQ(r.stalled, row.stalled);
-        EXPECT_EQ(r.text.rfind(row.head, 0), 0u) << r.text;
+        if (row.stalled) {
+            EXPECT_EQ(r.silentMs, row.silentMs);
+        }
+        EXPECT_TRUE(startsWith(r.text, row.head)) << r.text;
     }
 }
 
@@ -56,11 +66,73 @@
         std::int64_t shownAt = -1;
         for (std::int64_t t = phase + 1000; t < 10'000 && shownAt < 0; t += 1000) {
             const std::uint64_t packets = std::uint64_t(std::min<std::int64_t>(t, 5000));  // one a ms
-            if (m.sample(counters(packets), t).stalled) shownAt = t;
+            const kv::HealthReadout r = m.sample(counters(packets), t);
+            if (!r.stalled) continue;
+            shownAt = t;
+            EXPECT_EQ(r.silentMs, kv::HealthMeter::kStallMs);
         }
         ASSERT_GE(shownAt, 5000);
         EXPECT_LE(shownAt - 5000, 2000);
     }
+}
+
+TEST(HealthMeter, SilenceCountsFromTheLastSampleThatBroughtPackets) {
+    const struct {
+        std::int64_t atMs;
+        std::uint64_t packets;
+        bool stalled;
+        std::int64_t silentMs;  // read while stalled
+    } rows[] = {
+        {1000, 700, false, 0},
+        {1999, 700, false, 0},  // a millisecond short of the limit
+        {2000, 700, true, 1000},
+        {4500, 700, true, 3500},
+        {4600, 701, false, 0},  // one packet ends the stop
+        {5599, 701, false, 0},
+        {5600, 701, true, 1000},
+    };
+    kv::HealthMeter m;
+    m.restart(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.atMs);
+        const kv::HealthReadout r = m.sample(counters(row.packets), row.atMs);
+        EXPECT_TRUE(r.everReceived);
+        EXPECT_EQ(r.stalled, row.stalled);
+        if (row.stalled) {
+            EXPECT_EQ(r.silentMs, row.silentMs);
+        }
+    }
+}
+
+TEST(HealthMeter, AStreamThatNeverStartedIsWaitedForAndNotStopped) {
+    kv::HealthMeter m;
+    m.restart(0);
+    for (std::int64_t t = 1000; t <= 60'000; t += 1000) {
+        SCOPED_TRACE(t);
+        const kv::HealthReadout r = m.sample(counters(0), t);
+        EXPECT_FALSE(r.everReceived);
+        EXPECT_FALSE(r.stalled);
+        EXPECT_TRUE(startsWith(r.text, "Waiting for data on port 2368 |")) << r.text;
+        EXPECT_FALSE(kv::healthAlarm(kv::HealthSource::kLive, r));
+    }
+}
+
+TEST(HealthMeter, ARestartForgetsTheStoppedStream) {
+    kv::HealthMeter m;
+    m.restart(0);
+    m.sample(counters(5000), 1000);
+    ASSERT_TRUE(m.sample(counters(5000), 4000).stalled);
+    m.restart(20'000);
+    kv::HealthReadout r = m.sample(counters(0), 21'000);
+    EXPECT_FALSE(r.everReceived);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_TRUE(startsWith(r.text, "Waiting for data on port 2368 |")) << r.text;
+    r = m.sample(counters(300), 22'000);  // fewer than the run before had
+    EXPECT_TRUE(r.everReceived);
+    EXPECT_DOUBLE_EQ(r.packetsPerS, 300);
+    r = m.sample(counters(300), 23'000);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_EQ(r.silentMs, 1000);
 }
 
 TEST(HealthMeter, FramesPerSecondAndACounterRestartOfTheReceiver) {
@@ -107,6 +179,23 @@
     EXPECT_NE(t.find("| from - | no status"), std::string::npos) << t;
 }
 
+TEST(HealthText, TheLineOpensWithTheStateOfTheStream) {
+    kv::HealthCounters c;
+    c.dataPort = 47368;
+    kv::HealthReadout r;
+    EXPECT_TRUE(startsWith(kv::healthText(c, r), "Waiting for data on port 47368 |")) << kv::healthText(c, r);
+    r.everReceived = true;
+    r.packetsPerS = 250;
+    EXPECT_TRUE(startsWith(kv::healthText(c, r), "250 packets/s |")) << kv::healthText(c, r);
+    r.packetsPerS = 0;
+    r.stalled = true;
+    for (const int seconds : {1, 12, 75}) {
+        r.silentMs = seconds * 1000;
+        const std::string head = "NO DATA for " + std::to_string(seconds) + " s |";
+        EXPECT_TRUE(startsWith(kv::healthText(c, r), head)) << kv::healthText(c, r);
+    }
+}
+
 TEST(HealthText, StatusAge) {
     const struct {
         std::int64_t ms;
@@ -149,4 +238,7 @@
     EXPECT_FALSE(kv::healthAlarm(kv::HealthSource::kReplay, r));
     EXPECT_EQ(kv::healthLine(kv::HealthSource::kPcdReplay, c, r, 12), "PCD replay | no receiver runs");
     EXPECT_FALSE(kv::healthAlarm(kv::HealthSource::kIdle, r));
-}
+    EXPECT_FALSE(kv::healthAlarm(kv::HealthSource::kPcdReplay, r));
+    r.stalled = false;
+    EXPECT_FALSE(kv::healthAlarm(kv::HealthSource::kLive, r));
+}
